The restore tests promise that the folder part of an archive entry's name never reaches the file system, but they would not notice if it did. The one check for a folder called `dir` looks beside the chosen folder, although a restore would make it inside, and the other checks compare files only. The tests whose archives carry such names should fail when a restore leaves a subfolder behind. An archive packed as a whole folder needs covering too, also where the target already has folders of those names. A folder that blocks a file name should be shown to survive the failed restore.

The weakness is easiest to see in the test with hostile entries. Its comment says that folder parts never reach the file system, and its last check expects `m_target.file(QStringLiteral("dir"))` not to exist. The restore, however, is given `folder`, which is a subfolder of `m_target`. An entry such as `dir/SMITHR.DBF`, if its folder part were followed, would make `dir` inside `folder`. The check looks one level too high, at a path that such a mistake does not produce.

The checks around it do not make up for this. `Snapshot` gives the bytes of every file in a folder by name, and `FilesIn` gives the names of the files. Neither reports a subfolder, nor does it seem to look inside one. `Snapshot(m_target.path())` is compared with `around`, which is probably taken before the restore. That comparison can only hold if the files restored one level down are not counted.

Take a restore that puts all the right files into `folder` and also makes `dir` there, with or without a stray table in it. Under the present lines `Snapshot(folder)` equals `m_reunion`, `Snapshot(m_target.path())` equals `around`, and `QFileInfo::exists` is false for `dir` beside the chosen folder, so the test passes. With a listing of the subfolders of `folder`, the result is a list holding `dir`. The expected list is empty, so the test fails and names the culprit.

The smallest repair would be to correct the path and ask for `folder` plus `dir`. I do not want to stop there, because it asks about a single name. An absolute entry treated as relative would make a folder called `tmp`, and a stored name could bring any other first component. Listing the subfolders catches all of these at once, and on failure the message shows what was made.

I therefore put a small static helper, `FoldersIn`, into the fixture, next to `Subfolder`. It uses `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and sorts by name. Widening `FilesIn` or `Snapshot` is not an option: they belong to the shared base class, and tests that already list `m_target.path()` while subfolders lie in it would get different results.

The helper leaves out hidden folders. What these tests hunt for is a folder named after part of an entry's name, and none of the folder names used here starts with a dot, apart from `..`. Program leftovers under hidden names are a different question, and `FilesIn` already shows hidden files. I state this limit in the comment, so that nobody takes an empty list for more than it says.

The check on `dir` at the level of `m_target` should not simply vanish, because an entry that climbs out with `..` could still make a folder there. I replace it with the expectation that `inner` is the only subfolder of `m_target`. That is stricter than the old check: a folder `dir` there breaks the list, and a file of that name breaks the comparison with `around`. The checks on `outside` and on `x` stay as they are.

The same blind spot exists in other places that restore entries with folder parts. The archive made with full paths is restored into `flat`, and only `Snapshot(flat)` is compared. The refused archives are followed by `FilesIn(folder)` alone, although one of them has a folder entry and another entry below `dir/`. In the loop over the partial cases, the listings and snapshots are again about files. One check directly after `Restore` and before the branch on `lands` serves both the restores that succeed and those that are refused.

The test with a blocked name has the opposite gap. There a folder stands where a file should go, and the present checks confirm that the files are unchanged and that none is left aside. They say nothing about the blocking folder itself. If a failed restore emptied that folder, or moved it to another visible name, both checks would still pass. I expect it to be the only subfolder and to contain `inside`, for each of the names in the loop.

One ordinary archive shape deserves a test of its own: a reunion packed as a folder, with entries for the folders themselves and all files below `family/old/`. Restored into an empty folder, it should give exactly `m_reunion` and no subfolder. An implementation that created folders for folder entries but stripped the file names would produce `family` there. `Snapshot` alone would not show it, whereas `FoldersIn(fresh)` would.

The second half of that test restores the same archive where `family/old` already exists and holds a file `SMITHR.DBF` with the text `mine`. This matters because a careless write below an existing folder succeeds without having to create anything, so a count of new folders would not reveal it. The test pins down that `family` and `old` remain the only folders on their levels, that `old` still holds one file, and that its bytes are still `mine`. The reunion itself still lands directly in `taken`.

I expect every new check to hold with the program as it stands. The description of `RestoreReunionFile` says that each file goes into the chosen folder under its stored name without any folder part, and that directories are never written. It also says that a failed restore leaves the existing files as they were. It does not speak of an existing folder in the way, but a file cannot be renamed over one, so that folder most likely stays untouched. No production code has to change, since the fault lies in what the tests look at.

@@ -92,6 +92,14 @@
         // directly.
         EXPECT_TRUE(QDir(m_target.path()).mkpath(name));
         return m_target.path() + name + QLatin1Char('/');
+    }
+
+    // The names of the subfolders of folder, sorted. FilesIn and Snapshot tell of files only, so a
+    // folder made from the folder part of an entry's name shows here and not there. Hidden folders
+    // are left out: no folder part in these tests starts with a dot, apart from "..".
+    static QStringList FoldersIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     kftest::TempFolder m_source;
@@ -299,6 +307,8 @@
     const QString flat = Subfolder(QStringLiteral("frompaths"));
     EXPECT_EQ(Restore(args[1], flat), flat + QStringLiteral("SMITH.kfx"));
     EXPECT_EQ(Snapshot(flat), m_reunion);
+    // The stored folders are dropped, not made again below the chosen one.
+    EXPECT_EQ(FoldersIn(flat), QStringList());
     // The target's own level stays empty: the files went into the subfolders and nowhere else.
     EXPECT_EQ(FilesIn(m_target.path()), QStringList());
 }
@@ -333,6 +343,8 @@
         Restore(zip, folder, false);
         EXPECT_EQ(m_ui.texts(), QStringList { QString::fromLatin1(kMsgNotABackup) }) << zip.toStdString();
         EXPECT_EQ(FilesIn(folder), QStringList()) << zip.toStdString();
+        // The nested archive has a folder entry and an entry below dir/; neither folder is made.
+        EXPECT_EQ(FoldersIn(folder), QStringList()) << zip.toStdString();
     }
 }
 
@@ -369,10 +381,47 @@
     // Folder parts never reach the file system, and only the reunion file
     // of the header's own folder of the archive is written.
     EXPECT_EQ(Snapshot(folder), m_reunion);
+    // A folder made from an entry such as dir/SMITHR.DBF would lie in the chosen folder, where the
+    // snapshot passes over it.
+    EXPECT_EQ(FoldersIn(folder), QStringList());
     EXPECT_EQ(Snapshot(m_target.path()), around);
+    // Nor has an entry that climbs out made a folder beside the chosen one.
+    EXPECT_EQ(FoldersIn(m_target.path()), QStringList { QStringLiteral("inner") });
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(m_target.file(QStringLiteral("x"))));
-    EXPECT_FALSE(QFileInfo::exists(m_target.file(QStringLiteral("dir"))));
+}
+
+TEST_F(BackupRestoreTest, AFolderInTheArchiveIsNeitherMadeNorWrittenInto)
+{
+    // The reunion was packed as a folder: the archive has entries for the folders themselves, and
+    // every file lies below them.
+    std::vector<PyZipEntry> entries { { QStringLiteral("family/"), "" },
+        { QStringLiteral("family/old/"), "" } };
+    for (auto it = m_reunion.begin(); it != m_reunion.end(); ++it)
+        entries.push_back({ QStringLiteral("family/old/") + it.key(), it.value() });
+    const QString zip = m_archives.file(QStringLiteral("packed.zip"));
+    ASSERT_TRUE(MakePythonZip(zip, entries));
+
+    const QString fresh = Subfolder(QStringLiteral("fresh"));
+    EXPECT_EQ(Restore(zip, fresh), fresh + QStringLiteral("SMITH.kfx"));
+    EXPECT_EQ(Snapshot(fresh), m_reunion);
+    EXPECT_EQ(FoldersIn(fresh), QStringList());
+
+    // Here the target has folders of the same names already, so a file written below them would
+    // need no new folder. The table in there is the user's own and stays as it is.
+    const QString taken = Subfolder(QStringLiteral("taken"));
+    const QString own = Subfolder(QStringLiteral("taken/family/old"));
+    QFile table(own + QStringLiteral("SMITHR.DBF"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("mine");
+    table.close();
+    EXPECT_EQ(Restore(zip, taken), taken + QStringLiteral("SMITH.kfx"));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Snapshot(taken), m_reunion);
+    EXPECT_EQ(FoldersIn(taken), QStringList { QStringLiteral("family") });
+    EXPECT_EQ(FoldersIn(taken + QStringLiteral("family")), QStringList { QStringLiteral("old") });
+    EXPECT_EQ(FilesIn(own), QStringList { QStringLiteral("SMITHR.DBF") });
+    EXPECT_EQ(kftest::readFile(own + QStringLiteral("SMITHR.DBF")), QByteArray("mine"));
 }
 
 // An archive that would not land a whole reunion file, and the words that
@@ -518,6 +567,9 @@
         // An empty text in the case means that the restore is expected to succeed.
         const bool lands = std::string_view(c.said).empty();
         const QString path = Restore(zip, folder, lands);
+        // Landed or refused, a sub-folder of the archive is not made in the folder. The listings
+        // and snapshots below hold files only and would not show it.
+        EXPECT_EQ(FoldersIn(folder), QStringList()) << c.what;
         if (lands) {
             EXPECT_EQ(path, folder + QStringLiteral("SMITH.kfx")) << c.what;
             EXPECT_EQ(m_ui.texts(), QStringList { QString::fromLatin1(kMsgOverwrite) }) << c.what;
@@ -644,6 +696,10 @@
         EXPECT_TRUE(m_ui.texts().contains(QString::fromLatin1(kMsgNotFullyRestored))) << name;
         EXPECT_EQ(Snapshot(folder), before) << name;
         EXPECT_EQ(FilesIn(folder), filesBefore) << name; // no file left aside
+        // The folder in the way is no file, so the two checks above pass over it. It has to be
+        // there still, under its name and with what it held, and no other folder beside it.
+        EXPECT_EQ(FoldersIn(folder), QStringList { QString::fromLatin1(name) }) << name;
+        EXPECT_EQ(FoldersIn(blocker), QStringList { QStringLiteral("inside") }) << name;
     }
 }
 
